The cache-aware stream tests barely cover language prompts through the public feed calls. The feed helper always begins its stream with default run parameters, so the one prompted feed in the language test is the one expected to fail. Please let the feed helper take run parameters, and cover prompted feeds with both fixture languages. They should decode the same tokens as chunks cut from the whole utterance, keep the language they began with, follow a language change between streams, and work again after an unsupported language and a reset. Existing checks must stay as they are.

The helper run_feed drives the public streaming calls: it begins a stream, feeds the audio in slices, and reads the tokens at the end. Its call to orvel_stream_begin passes nullptr for both parameter records, so each stream it runs uses the default run parameters. A test that wants a language prompt cannot get one through this helper.

The LanguagePrompt test shows the consequence. It builds a prompted model with the locales "en" and "fr" and compares chunk output with the offline frames, but the stream it feeds afterwards is begun with "xx", a language outside the dictionary. That covers the refusal. A feed that is supposed to succeed under a prompt is not covered there, although that is what a user of a prompted model does.

The gap matters because the language has a life of its own in the feed path. The caller hands it over at the beginning of the stream, and by the existing comment in LanguagePrompt it is looked up only when a chunk is encoded. Between those two moments the caller may reuse the string. The session header describes a stored language string that the family's parameter record points into, so a copy is the intended behaviour, and a test should hold the library to it.

I give run_feed a trailing rp parameter with a null default. Putting it after max_buffer means that calls with three or four arguments keep their meaning, and a null rp still sends a null record to orvel_stream_begin. The alternative is to write out begin, feed and finalize again in each prompted test, which would duplicate the slicing loop and its status checks.

To check that the language is copied, run_feed makes its own copy of the record and of the language string, begins the stream with those, and then overwrites the string with the letter z. Doing this in the helper means that each prompted feed that goes through it checks the property, with no special test to remember. The caller's own record is not touched, so a test can use the same rp for several streams.

Take a stream of 12000 samples in slices of 3200 with language "fr". With the present helper there is no way to pass "fr" at all, and the stream begins with a null record. With the new one, begin receives "fr", the local string then becomes "zz", and the audio goes in as three pieces of 3200 samples and one of 2400. A session that kept the caller's pointer would look up "zz", which is not in the dictionary, and the status check on the feed would fail. A session with its own copy does not notice.

I overwrite the characters in place with std::fill instead of assigning a new string. The size does not change, so the buffer stays where it is and a kept pointer would still read valid memory, with the wrong contents. The failure is then a clear refused language instead of undefined behaviour. When no language is given the string is empty and the fill does nothing.

The first new test, PromptedFeed, compares fed tokens with those of run_chunks on the same audio and the same rp, once for "en" and once for "fr". It uses 24000 samples, whole, in slices of 4000 and in slices of 1234. The whole utterance arrives in one feed, 4000 gives six equal feeds, and 1234 gives nineteen full pieces and a last one of 554 samples, so chunk borders fall inside pieces. After each stream it also checks that the processed time equals the audio time, so a stream that stopped early does not pass unnoticed.

Equal tokens alone would say little if the prompt had no effect in the fixture. I therefore also require that the encoder frames of the "en" and "fr" chunk runs differ by more than 1e-3 somewhere. LanguagePrompt accepts frames as equal below 1e-5, so the new threshold is a hundred times that tolerance and cannot be met by rounding. The fixture's weights are seeded random values, so two prompt indices should give clearly different frames.

I do not require the prompted token lists to be non-empty. The prompt changes the frames the decoder sees, and nothing in the fixture promises that each language makes it emit. The feed statuses, the processed time and the frame difference still have to hold if a list happens to be empty.

The second new test, LanguageChangesBetweenStreams, runs "en", "fr" and "en" again on one session, and "fr" on a fresh one. The second "en" stream must repeat the first, and the "fr" stream must match the fresh session. A prompt index left behind by the previous stream is what this looks for. Both sessions use the same slice size, so a mismatch points at the language and not at the slicing.

The last case is recovery in LanguagePrompt. Before the stream with "xx" I feed the audio under "fr" and keep its tokens. After the refusal I call orvel_stream_reset, check that the state is idle, and feed the audio under "fr" again. The public header says that reset returns the session to idle from any state, so both the state and the repeated tokens are fair to expect. I compare feed with feed here, with the same slice, because the question is whether the refusal left something behind, not how chunks are cut.

orvel_stream_get_state returns an int32_t while ORVEL_STREAM_IDLE is an enumerator, so I cast the enumerator to int32_t. That avoids a possible signedness warning from the comparison inside EXPECT_EQ. The existing check that the refused chunk leaves consumed_mel_frames at 0 stays before the reset, since afterwards it would prove nothing.

Three tests now need the same prompted model, so its geometry moves into a small function beside the others, prompted_geometry, with the right context as its argument. LanguagePrompt calls it with 0 and gets the same two prompts, locales and indices it sets by hand today. The comments need to follow as well: the introduction of the file should mention languages, the comment on run_feed should explain rp, and the one on LanguagePrompt should mention the recovery.

@@ -2,7 +2,8 @@
 // tables; chunk by chunk against the offline encoder (a causal model with no
 // look-ahead gives the same frames), key/value caches against channel caches,
 // with and without the memoised position projections; the feed loop against
-// its slicing, its bounded buffer, its refusals and repeated streams.
+// its slicing, its bounded buffer, its refusals, repeated streams and the
+// language a stream begins with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     // 8 for right = 0, 9 instead of 16 for right = 1. The comparison with the offline encoder
     // relies on this alignment.
     g.sampling_frames_first = 1;
+    return g;
+}
+
+// The causal model with a language prompt: two locales, "en" at index 0 and
+// "fr" at index 1.
+ParakeetGeometry prompted_geometry(int32_t right) {
+    ParakeetGeometry g = causal_geometry(right);
+    g.num_prompts = 2;
+    g.prompt_locales = {"en", "fr"};
+    g.prompt_indices = {0, 1};
     return g;
 }
 
@@ -247,9 +258,23 @@
 
 // Streams pcm through the public API in pieces of slice samples, the last one shorter if need be.
 // slice must be above 0 or the loop would not advance. max_buffer is raised to the largest buffer
-// left after a feed, so the caller has to start it at 0.
-Decoded run_feed(Loaded& l, const std::vector<float>& pcm, size_t slice, size_t* max_buffer = nullptr) {
-    EXPECT_EQ(orvel_stream_begin(l.session, nullptr, nullptr), ORVEL_STATUS_OK) << l.log;
+// left after a feed, so the caller has to start it at 0. rp is given to the start of the stream;
+// null means the default run parameters.
+Decoded run_feed(Loaded& l, const std::vector<float>& pcm, size_t slice, size_t* max_buffer = nullptr,
+                 const orvel_run_params* rp = nullptr) {
+    orvel_run_params own{};
+    std::string language;
+    if (rp != nullptr) {
+        own = *rp;
+        if (rp->language != nullptr) {
+            language = rp->language;
+            own.language = language.c_str();
+        }
+    }
+    EXPECT_EQ(orvel_stream_begin(l.session, rp != nullptr ? &own : nullptr, nullptr), ORVEL_STATUS_OK) << l.log;
+    // The caller may reuse its string once the stream has begun. Overwritten in place, it names no
+    // locale of the fixture, so a session that kept the pointer would refuse its first chunk.
+    std::fill(language.begin(), language.end(), 'z');
     for (size_t at = 0; at < pcm.size(); at += slice) {
         const size_t n = std::min(slice, pcm.size() - at);
         EXPECT_EQ(orvel_stream_feed(l.session, pcm.data() + at, static_cast<int32_t>(n), nullptr), ORVEL_STATUS_OK);
@@ -463,6 +488,56 @@
     EXPECT_EQ(other.ids, b_fresh.ids);
     EXPECT_EQ(other.frames, b_fresh.frames);
     ASSERT_FALSE(first.ids.empty());
+}
+
+// However the audio of a prompted stream arrives, it decodes the tokens of the
+// whole utterance's chunks in the same language.
+TEST(ParakeetStreamCache, PromptedFeed) {
+    Loaded l(prompted_geometry(1));
+    ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
+    const std::vector<float> pcm = tone_mix(24000, 6);
+    orvel_run_params rp;
+    orvel_run_params_init(&rp);
+    std::vector<Decoded> whole;
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        rp.language = language;
+        whole.push_back(run_chunks(l, pcm, CacheMode::kAuto, true, &rp));
+        for (size_t slice : {pcm.size(), static_cast<size_t>(4000), static_cast<size_t>(1234)}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            const Decoded fed = run_feed(l, pcm, slice, nullptr, &rp);
+            EXPECT_EQ(fed.ids, whole.back().ids);
+            EXPECT_EQ(fed.frames, whole.back().frames);
+            EXPECT_EQ(l.ps().stream_processed_us, l.ps().stream_audio_us);
+        }
+    }
+    // The two prompts must lead to different frames, or the language would not matter above.
+    ASSERT_FALSE(whole[0].enc.empty());
+    ASSERT_EQ(whole[0].enc.size(), whole[1].enc.size());
+    EXPECT_GT(max_diff(whole[0].enc, whole[1].enc, whole[0].enc.size()), 1e-3);
+}
+
+// Each stream on a session uses its own language, not that of the stream
+// before it.
+TEST(ParakeetStreamCache, LanguageChangesBetweenStreams) {
+    Loaded l(prompted_geometry(0));
+    Loaded fresh(prompted_geometry(0));
+    ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
+    ASSERT_EQ(fresh.status, ORVEL_STATUS_OK) << fresh.log;
+    const std::vector<float> pcm = tone_mix(12000, 9);
+    orvel_run_params en;
+    orvel_run_params_init(&en);
+    orvel_run_params fr = en;
+    en.language = "en";
+    fr.language = "fr";
+    const Decoded first = run_feed(l, pcm, 3200, nullptr, &en);
+    const Decoded other = run_feed(l, pcm, 3200, nullptr, &fr);
+    const Decoded again = run_feed(l, pcm, 3200, nullptr, &en);
+    EXPECT_EQ(again.ids, first.ids);
+    EXPECT_EQ(again.frames, first.frames);
+    const Decoded fr_fresh = run_feed(fresh, pcm, 3200, nullptr, &fr);
+    EXPECT_EQ(other.ids, fr_fresh.ids);
+    EXPECT_EQ(other.frames, fr_fresh.frames);
 }
 
 TEST(ParakeetStreamCache, Refusals) {
@@ -509,13 +584,9 @@
 
 // The language prompt of a prompted model is applied to every chunk's frames
 // as in the offline run; a language outside its dictionary fails the first
-// chunk with 10.
+// chunk with 10, and after a reset the session streams as it did before.
 TEST(ParakeetStreamCache, LanguagePrompt) {
-    ParakeetGeometry g = causal_geometry(0);
-    g.num_prompts = 2;
-    g.prompt_locales = {"en", "fr"};
-    g.prompt_indices = {0, 1};
-    Loaded l(g);
+    Loaded l(prompted_geometry(0));
     ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
     const std::vector<float> pcm = tone_mix(8000, 4);
     orvel_run_params rp;
@@ -530,6 +601,9 @@
     ASSERT_GT(n, 0u);
     EXPECT_LT(max_diff(r.enc, offline, n), 1e-5);
 
+    // Kept for the comparison after the refusal below.
+    const Decoded before = run_feed(l, pcm, 1600, nullptr, &rp);
+
     rp.language = "xx";
     // Starting the stream succeeds even with an unknown language; the lookup happens when a chunk
     // is encoded. Half a second of audio is enough for the feed itself to cut a chunk, so the
@@ -542,6 +616,14 @@
         << cap.joined();
     // The failed chunk must not count as consumed.
     EXPECT_EQ(l.ps().consumed_mel_frames, 0);
+
+    // A reset leaves the error state, and the refused language has no effect on the next stream.
+    orvel_stream_reset(l.session);
+    EXPECT_EQ(orvel_stream_get_state(l.session), static_cast<int32_t>(ORVEL_STREAM_IDLE));
+    rp.language = "fr";
+    const Decoded after = run_feed(l, pcm, 1600, nullptr, &rp);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.frames, before.frames);
 }
 
 // Dumps switch chunks to the channel cache: the same frames as the offline
